When an ID3v2 tag is read, text and link frames keep their value only if their encoding byte says Latin-1 or UTF-16 (0 or 1). ID3v2.4 also defines big-endian UTF-16 without a byte-order mark (2) and UTF-8 (3). A title or link stored that way is silently dropped and looks as if the file never had it. Please read both of these encodings too, whichever tag version they turn up in. Invalid UTF-8 should come through as replacement characters. Frames with encoding 0 or 1 must give the same values as today, and encoding numbers above 3 should still be ignored.

HandleFrame takes the first byte of a frame body as the encoding and understands two values of it. For a text frame, 0 goes through Latin1ToUtf8 and 1 goes through Utf16Text, and no branch exists for anything else, so the value stays unset. For a link frame the check is `Data[0] > 1`, which returns before the address is looked at. The class reads 2.4 tags as well as 2.2 and 2.3, and 2.4 defines 2 as big-endian UTF-16 without a byte-order mark and 3 as UTF-8. Those frames are well formed, yet their content is lost without any sign.

The loss matters beyond this class. The code that gathers a file's tags takes its values with AsWideString under FieldKey, and the conversion code reads a source set in the same way. An unset title therefore probably looks to them exactly like a title that the file does not have, and it is missing from the converted output too.

Take a TIT2 body of 03 43 61 66 C3 A9. At present the encoding byte 3 matches neither branch and the title stays unset; with the new branch the five text bytes decode to "Café". A body of 02 00 41 00 42 is also ignored today and becomes "AB". Sending that second body through Utf16Text as it stands would not be enough, because without a mark it reads low byte first and would produce U+4100 and U+4200. The function has to be told which order applies when there is no mark.

I therefore give Utf16Text a BigEndian parameter that serves as the default order, and a byte-order mark still overrides it. The override now has to work in both directions. The FF FE branch only skips two bytes today, which is enough while the default is always low byte first, but once the caller can pass true that branch must also set the order back to false. Encoding 1 passes false, so its results do not move. A frame marked 2 that carries a mark anyway is decoded by the mark, which is more useful than putting the mark into the title.

For UTF-8 I could store the bytes as they are, since 8-bit values in the set are UTF-8 already. The bytes come from a file, though, and may be malformed, and AsString would then probably hand the broken sequences on. Utf8ToUtf16 replaces invalid sequences with U+FFFD, so I store its result. A wide value is nothing new here, because the UTF-16 branch already stores one.

Link frames need more care than raising the limit from 1 to 3. The address is Latin-1 in every case, but the description before it uses the frame's encoding, and that decides how wide its closing zero is. Take a body of 02 00 64 00 00 61 62, whose description is "d" and whose address is "ab". With a one-byte unit, the scan would stop at the very first 00 and the value would become "d". With a two-byte unit for encodings 1 and 2, it passes 00 64, stops at 00 00 and yields "ab". Encoding 3 ends its description with a single zero byte, as Latin-1 does.

The scan for the first zero byte already exists twice in HandleFrame, and UTF-8 text would need it a third time. A small helper, ByteText, returns the bytes before the first zero, or all of them when there is none, and all three places use it. I do not restrict 2 and 3 to version 4: HandleFrame is not given the version, and the numbers have no competing meaning in older tags, so refusing them would only lose text.

Tests should pin a text frame and a link frame for each of the encodings 2 and 3, with a non-empty description in the link frames. They should also cover an encoding 2 frame that starts with FF FE, a malformed UTF-8 byte that becomes U+FFFD, and an encoding byte of 4 that leaves the value unset. Cases for encodings 0 and 1, the latter with and without a mark, guard the existing results.

@@ -79,22 +79,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) Out.push_back(static_cast<uint8_t>(V >> shift));
 }
 
+// The bytes before the first zero byte, or all Size of them when there is none.
+std::string ByteText(const uint8_t* Data, size_t Size) {
+  const uint8_t* end = std::find(Data, Data + Size, uint8_t{0});
+  return std::string(Data, end);
+}
+
 // UTF-16 text from Size bytes, ending at the first zero unit. A byte-order
-// mark sets the byte order and is not part of the text.
-std::u16string Utf16Text(const uint8_t* Data, size_t Size) {
-  // Without a byte-order mark, the text is read low byte first.
-  bool bigEndian = false;
+// mark sets the byte order and is not part of the text; without a mark,
+// BigEndian tells the order.
+std::u16string Utf16Text(const uint8_t* Data, size_t Size, bool BigEndian) {
   size_t i = 0;
   if (Size >= 2 && Data[0] == 0xFF && Data[1] == 0xFE) {
+    BigEndian = false;
     i = 2;
   } else if (Size >= 2 && Data[0] == 0xFE && Data[1] == 0xFF) {
-    bigEndian = true;
+    BigEndian = true;
     i = 2;
   }
   std::u16string text;
   // An odd last byte is dropped.
   for (; i + 1 < Size; i += 2) {
-    char16_t c = bigEndian ? static_cast<char16_t>((Data[i] << 8) | Data[i + 1])
+    char16_t c = BigEndian ? static_cast<char16_t>((Data[i] << 8) | Data[i + 1])
                            : static_cast<char16_t>(Data[i] | (Data[i + 1] << 8));
     if (c == 0) break;
     text.push_back(c);
@@ -209,8 +215,9 @@
   return true;
 }
 
-// Only ids of the current format match. Data[0] is the encoding byte: 0 means Latin-1 and 1 means
-// UTF-16; any other encoding leaves the value unset.
+// Only ids of the current format match. Data[0] is the encoding byte: 0 means Latin-1, 1 UTF-16,
+// 2 UTF-16 with the high byte first and 3 UTF-8. The last two are defined by 2.4 but accepted in
+// any version; a higher number leaves the value unset.
 void TId3v2Tags::HandleFrame(const std::string& Id, const uint8_t* Data, size_t Size) {
   for (int i = 0; i < 12; ++i) {
     if (Id != FrameId(i)) continue;
@@ -218,23 +225,23 @@
     const uint8_t* text = Data + 1;
     size_t length = Size - 1;
     if (Id[0] == 'W') {
-      // A link frame: skip its description, the address follows in Latin-1.
-      if (Data[0] > 1) return;
-      const size_t unit = Data[0] == 1 ? 2 : 1;
+      // A link frame: skip its description, the address follows in Latin-1. Only the description
+      // is in the frame's encoding; in UTF-16 the zero that ends it is two bytes wide.
+      if (Data[0] > 3) return;
+      const size_t unit = (Data[0] == 1 || Data[0] == 2) ? 2 : 1;
       size_t at = 0;
       while (at + unit <= length && !(text[at] == 0 && text[at + unit - 1] == 0)) at += unit;
       at = std::min(at + unit, length);
-      size_t len = 0;
-      while (at + len < length && text[at + len] != 0) ++len;
-      SetValue(Id, Latin1ToUtf8(std::string(reinterpret_cast<const char*>(text + at), len)));
+      SetValue(Id, Latin1ToUtf8(ByteText(text + at, length - at)));
       return;
     }
     if (Data[0] == 0) {
-      size_t len = 0;
-      while (len < length && text[len] != 0) ++len;
-      SetValue(Id, Latin1ToUtf8(std::string(reinterpret_cast<const char*>(text), len)));
-    } else if (Data[0] == 1) {
-      SetValue(Id, Utf16Text(text, length));
+      SetValue(Id, Latin1ToUtf8(ByteText(text, length)));
+    } else if (Data[0] == 1 || Data[0] == 2) {
+      SetValue(Id, Utf16Text(text, length, Data[0] == 2));
+    } else if (Data[0] == 3) {
+      // Stored as wide text, so that invalid sequences are replaced before they enter the set.
+      SetValue(Id, Utf8ToUtf16(ByteText(text, length)));
     }
     return;
   }
